The tag reader fuzzer hardly checks what the reader makes of a file's name. As soon as the contents carry a tag with enough data, the name no longer matters, and when it does matter, any non-empty TAGREAD passes. The reader also promises that a file it cannot open reads as empty, with its data taken from the name, and the fuzzer never tries that. Every non-empty input should also exercise this case and abort when the result breaks the documented rules for the source, TIME and GENRE. Saved inputs must keep their meaning.

The fuzz target builds one path from the first input bytes, writes the remaining bytes there, calls READMP3 once and removes the file. It then aborts if TRACK lies outside 0 to 99, if YEAR lies outside 0 to 9999, or if TAGREAD is empty. Those are sound limits, but they say nothing about which source the reader used or whether that source was the right one.

The opening comment says that the name and the folders are chosen from the input so that the sources "FILE1" and "FILE2" are reached. That only works while the contents give no data. The reader fills only empty fields, so an ID3v2 tag that gives everything hides whatever was derived from the name. A fuzzer that gets better at building valid tags therefore exercises the name less and less.

There is also a documented case that is never tried. READMP3 promises that a file it cannot open reads as empty and that its data comes from its name. In the present code the file is written before the single call, so unless the file system refuses the write, the reader always finds a file. The path is already at hand after fs::remove, which makes a second READMP3 call on it the natural way to cover this case.

I considered letting an input byte decide whether the file is written. The first byte already selects the folder through a modulo, and the bytes after it form the name, so a new selector would either shift the layout or give existing byte values a second meaning. Saved inputs would then no longer reproduce what they were saved for. Reading the same path again after the removal needs no input byte and covers the missing file for every non-empty input. The price is one more READMP3 call, which has no contents to parse.

The expectations come from the reader's own headers. Without a file there is neither an ID3v2 nor an ID3v1 tag, so TAGREAD must be "FILE1" when the file name holds a "-" and "FILE2" otherwise. No MPEG audio can be found either, so TIME must be "--:--". GENRE stays empty without an ID3v1 tag. The hyphen has to be looked for in the file name alone, because a folder may contain one too, so I keep the name in its own variable before the path is built. The name is UTF-8 by then, but an ASCII hyphen is still a single byte there, so a plain find is correct.

Two comparisons tie the second result to the first. If no content bytes are left after the name, the first call saw an empty file, and since an unopenable file reads as empty, both TagResult values must be equal in every field. If the first result names a file-name source, it must be the same source as in the second result, because that choice depends only on the name. I do not compare the texts or TIME when there are contents: MPEG audio can supply a play length, and an ID3v1 genre byte can supply a genre, even when the rest comes from the name.

Take an input whose name part is "07 - Artist - Title" and whose contents are a complete ID3v2 tag. Today the one result says "ID3V2", passes the range checks, and the name goes unexamined. With the second call the reader must also return "FILE1", "--:--" and an empty GENRE for that path. Now take the name "x" with no contents. Today a wrong "FILE1" would pass because it is not empty, whereas the new check accepts only "FILE2" and also requires both results to match.

The removal can fail, and then the second call would read the real contents and abort for no good reason. fs::remove reports such a failure through ec, while a file that was already absent is not an error, so I stop quietly when ec is set. The existing limits are checked before that point, so a failed removal does not weaken them. They also apply to the second result, which is why I move them into a small predicate used for both.

These stricter rules rest on the header comments, so the case to watch is an odd name such as a lone hyphen, where the reader should still say "FILE1". Useful seeds are one name with a hyphen and one without, each with empty contents and with a full tag, plus a name without a hyphen in a folder that has one. The last seed pins down that only the file name decides.

@@ -2,6 +2,8 @@
 // and the result stays within what the track record can hold. The first input bytes choose the
 // file's name and the folders above it (so the file-name sources "FILE1" and "FILE2" are reached);
 // the genres come from the program's own DBPARAMS.INI, so genre numbers are looked up for real.
+// The same path is then read a second time with no file there: the reader must take the data from
+// the name alone, also under inputs whose contents hold a tag that hides the name.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 
 #include "base/cp1252.h"
 #include "trackdb/mp3_tag_reader.h"
+#include "trackdb/tag_result.h"
 
 namespace {
 
@@ -45,6 +48,26 @@
     return klango::base::cp1252ToUtf8(name);
 }
 
+using klango::trackdb::TagResult;
+
+// Holds for every result: the numbers fit the track record and a source is named.
+bool fitsRecord(const TagResult& tag) {
+    return tag.TRACK >= 0 && tag.TRACK <= 99 && tag.YEAR >= 0 && tag.YEAR <= 9999 && !tag.TAGREAD.empty();
+}
+
+// Whether the file's name, not a tag, was the first source that gave data.
+bool hasNameSource(const TagResult& tag) {
+    return tag.TAGREAD == klango::trackdb::kTagReadFile1 || tag.TAGREAD == klango::trackdb::kTagReadFile2;
+}
+
+// Holds for a file that cannot be opened: the source follows from the "-" in the file name (the
+// folders do not count), and there is neither audio to give a length nor a tag to give a genre.
+bool isReadFromNameOnly(const TagResult& tag, const std::string& name) {
+    const bool hyphen = name.find('-') != std::string::npos;
+    const char* source = hyphen ? klango::trackdb::kTagReadFile1 : klango::trackdb::kTagReadFile2;
+    return tag.TAGREAD == source && tag.TIME == klango::trackdb::kUnknownTime && tag.GENRE.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,15 +86,25 @@
     const char* folders = kFolders[data[0] % std::size(kFolders)];
     ++data;
     --size;
-    const fs::path file = scratchFolder() / folders / (nameFrom(data, size) + ".mp3");
+    const std::string name = nameFrom(data, size);
+    const fs::path file = scratchFolder() / folders / (name + ".mp3");
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     if (std::FILE* out = std::fopen(file.c_str(), "wb")) {
         if (size > 0) std::fwrite(data, 1, size, out);
         std::fclose(out);
     }
-    klango::trackdb::TagResult tag = klango::trackdb::READMP3(file, genres);
+    const TagResult tag = klango::trackdb::READMP3(file, genres);
     fs::remove(file, ec);
-    if (tag.TRACK < 0 || tag.TRACK > 99 || tag.YEAR < 0 || tag.YEAR > 9999 || tag.TAGREAD.empty()) std::abort();
+    if (!fitsRecord(tag)) std::abort();
+
+    // Once more without the file. Where it could not be removed there is nothing to learn.
+    if (ec) return 0;
+    const TagResult missing = klango::trackdb::READMP3(file, genres);
+    if (!fitsRecord(missing) || !isReadFromNameOnly(missing, name)) std::abort();
+    // A file that cannot be opened reads as an empty one.
+    if (size == 0 && !(tag == missing)) std::abort();
+    // The name alone decides between the two file-name sources, whatever the contents.
+    if (hasNameSource(tag) && tag.TAGREAD != missing.TAGREAD) std::abort();
     return 0;
 }
